The cover race always makes a file appear under the cover's new name and also swaps the working folder for a link, so a failing test cannot tell which one did the harm. Let TW_RACE_ONLY=file or TW_RACE_ONLY=folder play one alone; otherwise play both.

The header comment describes two disturbances: a file appears under the cover's new name, and the working folder is moved away and replaced by a link. Today `play` has a single switch for both, `TW_RACE_VICTIM`. Once the guard on `played`, `victim` and `base` lets a rename through, the function creates the late file and then always goes on to the working folder. A test that checks how the program copes with an occupied name therefore also meets a swapped folder, and the outcome of one can hide the outcome of the other.

I want a second environment variable, `TW_RACE_ONLY`, read next to the two steps it selects. Making the link optional by letting `TW_RACE_VICTIM` be unset would be the other obvious route, but an unset victim currently means that nothing is played, and it would still give no way to leave out the late file. So the victim remains the main switch, even for `file`, where its value is not otherwise used, and the header comment should say so. The new variable is read after `played` is set, so a selected half still uses up the one turn.

Take a rename to `/music/cover.jpg` with a victim set. At present `open` tries to create `/music/cover.jpg` with the content `late`, and the code then continues to the working folder. With `TW_RACE_ONLY=file` the late file is still created, but `play` returns before it works out `source`, so the folder stays in place. With `TW_RACE_ONLY=folder` no late file is attempted, and the code goes straight to the folder.

If the variable is unset, empty or holds some other word, both halves run in the same order as now, so existing tests should need no change. The cost is that a misspelt value silently plays both, which the comment states. Tests should pin down each half separately: with `file`, the working folder is not a link afterwards; with `folder`, no file containing `late` turns up under the new name.

@@ -2,7 +2,9 @@
  * of its working folder: a file appears under the cover's new name, and the working folder is
  * moved away and replaced by a link to another folder.
  *
- * TW_RACE_VICTIM=D   the folder the link points to
+ * TW_RACE_VICTIM=D   the folder the link points to; nothing is played without it
+ * TW_RACE_ONLY=W     plays one half alone: "file" just makes the file appear, "folder" just
+ *                    replaces the working folder; unset or with any other value, both are played
  *
  * Only the first rename to a name that is neither hidden nor "readcover.*" (the extraction's own
  * names) plays it; the rename itself then runs as asked. */
@@ -37,12 +39,16 @@
   if (played || !victim || base[0] == '.' || strncmp(base, "readcover", 9) == 0) return;
   played = 1;
   char target[4200], source[4200], moved[4300];
-  path_of(toFolder, to, target, sizeof target);
-  const int late = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (late >= 0) {
-    if (write(late, "late", 4) != 4) perror("coverrace");
-    close(late);
+  const char* only = getenv("TW_RACE_ONLY");
+  if (!only || strcmp(only, "folder") != 0) {
+    path_of(toFolder, to, target, sizeof target);
+    const int late = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (late >= 0) {
+      if (write(late, "late", 4) != 4) perror("coverrace");
+      close(late);
+    }
   }
+  if (only && strcmp(only, "file") == 0) return;
   path_of(fromFolder, from, source, sizeof source);
   char* slash = strrchr(source, '/');
   if (!slash) return;
